When a modal window closes, the window below it is activated just once, and BringForward activates its window just once too. The window manager may refuse that request, and the operator's keys then land in the wrong window. A modal window that opens is already asked for repeatedly; windows that get the keys back or are brought forward should be treated alike. If the window below has closed meanwhile, the keys should go to the nearest visible window it was opened over. Repeated requests must not pull the operator back after a click in another window, or after another ordinary window opens.

The event filter treats the opening and the closing of a modal window unequally. On the Hide path it calls returnKeys, which raises the window below, calls activateWindow a single time and puts the focus on the noted control. Nothing checks afterwards whether the window system honoured that call.

The opening path does have a remedy. askForKeysUntilGiven runs a timer at 150 ms and allows 20 further requests, and its comment gives the reason: the window manager may refuse a request dated before the key that opened the window. That reason does not depend on opening. A lookup closed by Return or Esc sends its request just as early, so the return of the keys can be refused in the same way.

BringForward has the same weakness. It shows, raises and activates the window once and then leaves the outcome to the window manager. The dispatcher calls it for windows that are already open as well as for forms, and Daichou_frm relies on it so that F9 and Esc work at once. A refused request there means that those keys go to some other window.

The timer cannot simply be pointed at these windows, because askAgain only continues while QApplication::activeModalWidget() equals the asked window. For an ordinary screen with no modal window open, that call yields null, so the first tick would give up. The condition I actually need is that no other modal window blocks this one. I express it by comparing QGuiApplication::modalWindow() with the window's own handle, and I accept null. For a visible modal window the result should be the same as before.

Take a screen S with a lookup L over it, where L closes and the window manager leaves the keys with the menu. Today S gets one activateWindow, and the keys stay with the menu. With the new lines, the tick 150 ms later finds that focusWindow() is not S's handle and that no modal window is open, so it calls requestActivate on S with a later time. That repeats until S has the focus or the 20 requests are used up, about three seconds.

There is a second gap in returnKeys: it returns at once when the window below is no longer visible. Suppose D1 is modal over S, D2 is modal over D1, and D1 hides before D2. When D2 hides, its window below is D1, which is hidden, so today nothing is activated. I walk up the parent windows to the first visible one, which gives S here. D2's noted control belongs to D1, so the isAncestorOf check rejects it and S keeps its own focus widget.

Asking repeatedly for an ordinary window carries a risk that a modal window does not have: the operator may rightly go elsewhere. While a modal window is up, the windows it blocks cannot usefully take the keys, but next to an ordinary screen the menu is a legitimate choice. I therefore need clear reasons to stop asking, and they should apply only when the asked window is not modal, so that the present persistence of modal windows stays.

The first reason is success. Waiting for the tick would leave up to 150 ms in which the window gets the keys, loses them to a deliberate activation and is then asked for again. I connect to focusWindowChanged and stop as soon as an ordinary window has been given the focus once. Modal windows still go by the tick, as they do now.

The other reasons are a mouse press in a different window and the opening of a different one. The filter is installed on the application, so it can notice both. For the opening I count only the window types Qt::Window and Qt::Dialog without WA_ShowWithoutActivating, since a tooltip or a completer popup should not cancel the request. A key press must not cancel it, because keys arriving in the wrong window are exactly the symptom.

The order of events matters when modal windows overlap. If D1 hides while D2 is still open and being asked for, a return to S must not replace the request for D2. For that reason askForKeysInFront does nothing when another modal window blocks its target. This relies on Qt having dropped the closing window from its modal list by the time of the hide event, which fits the existing comment that the window system has already been told by then, but is worth checking with a test.

A window that already has the focus needs no timer, so in that case I only end whatever request was pending for another window. A window that is already being asked for is left alone. This matters for a parented modal window passed to BringForward, because its Show event has already started the requests, and Qt's focusWindow() may still name it from an earlier showing.

I considered giving BringForward a timer of its own, but two timers could then ask for two different windows in turn. One KeysGoBack object with one asking_ pointer makes the latest wish win. BringForward needs to reach that object, so watchModalWindows keeps it in a QPointer, which becomes null when the application that owns the object is destroyed. The focus connection is made together with the timer, on first use, so nothing extra happens while the application is still being constructed.

One limit remains. If the window manager refuses because the operator is working in another program, an ordinary window now keeps asking for up to 20 ticks, as a modal one already does. A click on another window's title bar is not seen by the widget filter either. I accept both, since the period is short and the alternative is keys going astray during normal work.

Tests should pin down that closing a lookup leaves its screen active with the noted control focused, and that hiding D1 before D2 ends with S active. They should also bring a window forward, let it receive the focus, activate another one and wait longer than one interval to see that the second stays active. A test of the refusal itself needs a window manager that refuses, or another window activated before the first has received the focus.

@@ -32,10 +32,32 @@
     return w->isVisibleTo(window) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
-// The keys back to `window`, raised and activated, on `control` when it
-// is still there to take them (else on what the window's focus was).
+// Shown, it wants the keys (a tooltip or the list of a combo box does not).
+bool opensWithKeys(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// A modal window other than `own` is open and keeps the keys from it.
+bool isBlocked(const QWindow *own) {
+    const QWindow *modal = QGuiApplication::modalWindow();
+    return modal && modal != own;
+}
+
+// `window` while it is visible, else the nearest visible window that it
+// was opened over (null when there is none).
+QWidget *nearestVisible(QWidget *window) {
+    while (window && !window->isVisible()) {
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The keys back to `window`, which is visible, raised and activated, on
+// `control` when it is still there to take them (else on what the
+// window's focus was).
 void returnKeys(QWidget *window, QWidget *control) {
-    if (!window || !window->isVisible()) return;
     window->raise();
     window->activateWindow();
     if (control && window->isAncestorOf(control) && takesKeys(control, window)) control->setFocus(Qt::OtherFocusReason);
@@ -45,17 +67,33 @@
 // the keys when it shows and notes the control that has the focus in the
 // window below it, and gives the keys back there when it hides (the hide
 // event comes once the window system was told to take it off the screen).
+// When the window below has closed as well, the keys go to the nearest
+// visible window under that one. The window system is asked again for a
+// while when it leaves the keys elsewhere.
 class KeysGoBack : public QObject {
 public:
     using QObject::QObject;
 
+    // Asks for the keys of a window that was just raised and activated:
+    // the one a modal window gave them back to, or one brought forward.
+    // Another modal window that is open keeps them.
+    void askForKeysInFront(QWidget *window) {
+        const QWindow *own = window->windowHandle();
+        if (!own || asking_ == window || isBlocked(own)) return;
+        if (QGuiApplication::focusWindow() == own) stopAsking();
+        else askForKeysUntilGiven(window);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
+        if (!watched->isWidgetType()) return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (type == QEvent::MouseButtonPress) turnTo(window->window());
+        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !window->isWindow())
             return false;
-        auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow() || !window->parentWidget() || window->windowModality() == Qt::NonModal) return false;
+        if (type == QEvent::Show && opensWithKeys(window)) turnTo(window);
+        if (!window->parentWidget() || window->windowModality() == Qt::NonModal) return false;
         QWidget *below = window->parentWidget()->window();
         if (type == QEvent::Show) {
             focusBelow_.insert(window, below->focusWidget());
@@ -71,17 +109,38 @@
                 QApplication::setActiveWindow(window);
             askForKeysUntilGiven(window);
         } else if (focusBelow_.contains(window)) {
-            returnKeys(below, focusBelow_.take(window));
+            const QPointer<QWidget> control = focusBelow_.take(window);
+            if (QWidget *front = nearestVisible(below)) {
+                returnKeys(front, control);
+                askForKeysInFront(front);
+            }
         }
         return false;
     }
 
 private:
-    // Asks the window system again, a few times, for the keys of a modal
-    // window that it left with another window. The window manager may
-    // refuse the first request when it is dated before the key that
-    // opened the window (the program had not yet seen that key's
-    // release); a later request carries a later time.
+    // The operator clicked in `window`, or the program opened it: another
+    // window that is not modal is no longer asked for (a modal one is, the
+    // windows it blocks have no use for the keys).
+    void turnTo(QWidget *window) {
+        if (asking_ && asking_ != window && !asking_->isModal()) stopAsking();
+    }
+    // Once a window that is not modal was given its keys, they may leave it
+    // again at any time.
+    void focusWindowIs(QWindow *now) {
+        if (now && asking_ && !asking_->isModal() && asking_->windowHandle() == now) stopAsking();
+    }
+    void stopAsking() {
+        asking_.clear();
+        if (asker_) asker_->stop();
+    }
+
+    // Asks the window system again, a few times, for the keys of a window
+    // that it left with another window. The window manager may refuse the
+    // first request when it is dated before the key that opened the window
+    // or closed the one over it (the program had not yet seen that key's
+    // release); a later request carries a later time. One window is asked
+    // for at a time, the latest.
     void askForKeysUntilGiven(QWidget *window) {
         constexpr int AskEveryMs = 150, Asks = 20;
         asking_ = window;
@@ -90,15 +149,16 @@
             asker_ = new QTimer(this);
             asker_->setInterval(AskEveryMs);
             connect(asker_, &QTimer::timeout, this, &KeysGoBack::askAgain);
+            connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &KeysGoBack::focusWindowIs);
         }
         asker_->start();
     }
     void askAgain() {
         QWidget *window = asking_;
         QWindow *own = window ? window->windowHandle() : nullptr;
-        const bool waiting = own && window->isVisible() && QApplication::activeModalWidget() == window;
+        const bool waiting = own && window->isVisible() && !isBlocked(own);
         if (!waiting || QGuiApplication::focusWindow() == own || --asksLeft_ < 0) {
-            asker_->stop();
+            stopAsking();
             return;
         }
         own->requestActivate();
@@ -110,9 +170,12 @@
     QTimer *asker_ = nullptr;
 };
 
+QPointer<KeysGoBack> keysGoBack;  // the application's child, gone with it
+
 void watchModalWindows() {
     QCoreApplication *app = QCoreApplication::instance();
-    app->installEventFilter(new KeysGoBack(app));
+    keysGoBack = new KeysGoBack(app);
+    app->installEventFilter(keysGoBack.data());
 }
 
 }  // namespace
@@ -140,6 +203,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    if (keysGoBack) keysGoBack->askForKeysInFront(window);
 }
 
 void AnswerKeysLeftByControls(QWidget *window) { window->installEventFilter(window); }
